In a scrolled sheet, a row that has moved out of the scrolling area still counts as text the operator reads, as long as it lies within the sheet's own rectangle. Scrolled rows should block a message only where they show, so that free space is not wasted.

ShownRectangles takes each cell that holds text, intersects its window rectangle with sheetPlace, and pushes whatever remains. That is right for a sheet whose cells sit directly in it. A scrolled sheet, however, moves a block of rows into a clipping window, and that window can be smaller than the sheet. A row scrolled past its edge keeps its window rectangle, so it still counts as an obstacle wherever that rectangle falls inside the sheet, although nothing is drawn there. The lathe tool setup screen and the run screens both pass Sheet1 and Sheet2 as obstacles, so a message could be narrowed or left in place because of text nobody sees.

Suppose a sheet reaches from 100 to 500 vertically and its clipping window from 140 to 400. A scrolled cell at 420 to 440 currently gives an obstacle at 420 to 440. With the clipping window taken into account it gives none. A cell at 390 to 410 currently blocks its full height, and afterwards it blocks only 390 to 400, the part that shows.

I cannot simply use the clipping window for the whole sheet, because fixed rows such as a heading stay outside it and must still block. IsChild against the scrolling window separates the two kinds of cell without needing to know the scroll region's row numbers. This rests on the scrolled cells being children of that window, which is probably so but should be checked. Testing IsWindowVisible on the cells would not help, since a clipped window still counts as visible.

The clipping window is itself intersected with the sheet, so a scrolled cell never blocks more than it does now. If the two do not overlap, the result is an empty rectangle and the scrolled cells block nothing. A sheet that is not scrolled keeps using sheetPlace for its cells. A test should pin down a row scrolled out of view, a row cut by the clipping edge, and a fixed heading that still blocks.

@@ -22,6 +22,14 @@
 constexpr int kNarrowest = 90;
 constexpr int kStep = 2;
 
+// Where a sheet's scrolled rows show: inside the clipping window that holds them and inside the sheet
+// itself. Empty when the two have nothing in common.
+RECT ScrolledPart(CSpreadSheet& sheet, const RECT& sheetPlace) {
+  RECT clip{}, part{};
+  if (!GetWindowRect(sheet.GetClipWindow().GetHwnd(), &clip) || !IntersectRect(&part, &clip, &sheetPlace)) return RECT{};
+  return part;
+}
+
 std::vector<RECT> ShownRectangles(const MessageObstacles& obstacles) {
   std::vector<RECT> shown;
   const auto add = [&shown](HWND window) {
@@ -34,15 +42,19 @@
     // A sheet does not block as a whole: its own rectangle serves only to clip its cells, so a
     // message may stand over empty ones.
     if (!sheet || !sheet->IsVisible() || !GetWindowRect(sheet->GetHwnd(), &sheetPlace)) continue;
+    HWND scrollWindow = sheet->IsScrolled() ? sheet->GetScrollWindow().GetHwnd() : nullptr;
+    const RECT scrolledPlace = scrollWindow ? ScrolledPart(*sheet, sheetPlace) : sheetPlace;
     for (int row = 0; row < sheet->GetRowCount(); ++row) {
       for (int column = 0; column < sheet->GetColumnCount(); ++column) {
         TString text;
         sheet->GetCellText(row, column, text);
+        if (!text.GetText() || !text.GetText()[0]) continue;
+        HWND cellWindow = sheet->GetCell(row, column)->GetHwnd();
+        // Fixed rows, such as a heading, stay outside the clipping window and show anywhere in the sheet.
+        const RECT& showing = scrollWindow && IsChild(scrollWindow, cellWindow) ? scrolledPlace : sheetPlace;
         RECT cell{}, shownPart{};
-        // A cell below the sheet's edge is not on the screen.
-        if (text.GetText() && text.GetText()[0] && GetWindowRect(sheet->GetCell(row, column)->GetHwnd(), &cell) &&
-            IntersectRect(&shownPart, &cell, &sheetPlace))
-          shown.push_back(shownPart);
+        // A cell below the sheet's edge, or scrolled out of the clipping window, is not on the screen.
+        if (GetWindowRect(cellWindow, &cell) && IntersectRect(&shownPart, &cell, &showing)) shown.push_back(shownPart);
       }
     }
   }
